The CLI tests always start corvane-cli directly, so a child that misbehaves cannot be run under a memory checker or tracer without changing code. Let a developer name such a wrapper command, with its arguments, in the environment variable CORVANE_CLI_WRAPPER. Without it, runs stay as they are.

The `CliProcess` constructor builds `program` from `ProgramDir()` and "/corvane-cli", puts it first in `argv`, appends the caller's `args` and passes `program` to `posix_spawn` as the executable. Nothing in that sequence lets another command go in front. Attaching a tool to the test binary does not necessarily reach the child either, because corvane-cli is a separate process.

I want the choice to come from the environment, because it belongs to one developer's run and not to a particular test. An extra constructor parameter would have to pass through `ProgramFolder::Run` and `ProgramFolder::Start`, and the tests calling those have no reason to know about it. I split the variable's value at whitespace instead of passing it to a shell, so the case ids and paths in `args` still reach the child as separate, unquoted arguments. The price is that a wrapper argument cannot itself contain a space, which is acceptable for this use. A wrapper is usually given by its bare name, so the executable has to be looked up in PATH, which `posix_spawnp` does. The path to corvane-cli always contains a slash, so no PATH search applies to it.

Take `args` of "--app-dir", "/tmp/x/", "log". Today `argv` holds the corvane-cli path followed by those three strings, and with the variable unset or empty it will hold exactly the same. With CORVANE_CLI_WRAPPER set to "nice -n 10", `argv` becomes "nice", "-n", "10", the corvane-cli path and then the three arguments, and "nice" is the program that gets spawned.

The wrapper strings must outlive the spawn call, so they need a named local just as `program` has. If the wrapper cannot be found, the spawn fails and `pid_` becomes -1, as for any other failed spawn. A wrapper that writes to stderr probably has its text mixed into `CliRun::err`, so a test that compares that text exactly may fail under such a tool. A test should pin down that an unset variable gives the plain command, and that a harmless wrapper such as "nice -n 10" leaves the exit code and stdout of a simple command unchanged.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "db/database.h"
@@ -36,6 +38,16 @@
 }
 
 std::string DemoDir() { return CORVANE_DEMO_DIR; }
+
+// CORVANE_CLI_WRAPPER names a command to run corvane-cli under, such as "nice -n 10", split at
+// whitespace. When it is unset or empty there are no words and corvane-cli is started directly.
+std::vector<std::string> WrapperWords() {
+  const char* wrapper = std::getenv("CORVANE_CLI_WRAPPER");
+  std::istringstream text(wrapper != nullptr ? wrapper : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -53,14 +65,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   const std::string program = ProgramDir() + "/corvane-cli";
-  // argv points into `program` and `args`, which both outlive the posix_spawn call; the const_cast
-  // is needed only because posix_spawn takes non-const pointers.
+  const auto wrapper = WrapperWords();
+  // argv points into `wrapper`, `program` and `args`, which all outlive the posix_spawnp call; the
+  // const_cast is needed only because posix_spawnp takes non-const pointers.
+  for (const auto& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // If the spawn fails, pid_ stays -1, so Running returns false and Wait returns a CliRun with
-  // exit_code -1 and empty output.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  // exit_code -1 and empty output. A wrapper given by its bare name is looked up in PATH.
+  if (posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
